The RowBatch tests for a refused row claim more than they check. In the held-rows test, the refused keys already sit in the batch's first statement, so no accepted rows are there to be undone, and the test would pass even if a partly accepted batch stayed stored. After a refusal, both tests check that the batch reports itself empty, but neither uses it again. I want the held case to prove that accepted rows are rolled back, and both tests to prove that the stored rows are untouched and that a reused batch writes exactly its new rows.

The held-rows test fills `held` with keys 20 to 60 while the table already stores 40 rows, and expects a `DbError` followed by a count of 40. Those are 41 rows, and `RowBatch::chunks` cuts them into statements of 32 and 9 rows. The first statement carries keys 20 to 51, so it contains already stored keys, 20 among them, and it is the one that is refused. Nothing of the batch has been accepted at that point.

That makes the count of 40 weak evidence. A refused multi-row INSERT stores none of its own rows, so on an engine that runs `queue` at once the count is 40 whether or not the transaction rolls back. The comment above the test promises that the transaction keeps none of the batch, and that promise only means something when an earlier statement has gone through. The refused key therefore has to sit in a later statement.

I use keys 41 to 80 and then add the stored key 40 last. The batch still has 41 rows and still splits into 32 and 9. Now the first statement holds keys 41 to 72, all new, and the second holds 73 to 80 and then 40. If the rollback failed to take the first statement back, the count would be 72 instead of 40. With the present keys 20 to 60, the same fault would leave the count at 40 and go unseen.

To be sure the refusal really comes with the second statement, I count the statements through the callback that `queue` accepts and expect 2. This holds on both engines. SQLite runs each statement immediately and throws on the second, after the callback has been called for it. On the server both statements are held, so the callback has run twice before the commit throws. The expectation does not depend on whether `queue` or `commit` throws, which the test rightly leaves open.

The other gap is what happens to the batch afterwards. Both tests check `empty()`, which only says that the row count is zero. If the bound values of the refused run stayed behind, `empty()` would still be true, and the next statements would bind the old values in front of the new ones. Reusing the batch is the direct way to see this, and `RowBatch` promises in its header that it forgets the rows it was given.

The keys of the second run matter, because adding the same rows again would hide leftover values: the leftovers would be identical to the new rows. In the 300-row test I add keys 1 to 300 without 290, which gives 299 rows in statements of 256, 32 and 11. Leftover values would bring key 290 back and be refused. In the held-rows test I add keys 61 to 100. Leftover values would begin at key 41, so the table would differ from the one written by `written`, which gets the same keys.

For the comparisons I use `dump` on `RB_BATCH` and `RB_SINGLE`, as the held-rows test already does, because a count alone cannot tell wrong rows from right ones. In the 300-row test I also check, right after the refusal, that the one remaining row still reads 290, var, olan. `RB_SINGLE` then receives that row and the other 299 through single INSERTs, so the two tables must match once the second run commits. In the held-rows test the tables are compared after the refusal and again after the second run, which must leave 80 rows.

I considered only moving the keys and leaving the reuse aside, but both gaps concern the same claim, that a refused run leaves nothing behind in the table or in the batch. The existing checks all stay, including the counts of 1 and 40. Only the keys of the refused held batch change, and the comment above that test needs to mention the accepted statement and the second run. `RowBatch` itself needs no change, since these expectations follow from what its header already promises.

@@ -155,10 +155,28 @@
     EXPECT_EQ(statements, 3);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RB_BATCH")).toInt(), 1);
+    EXPECT_EQ(dump("RB_BATCH"), QStringLiteral("290|var|olan|\n"));
+
+    // A run again without the refused key writes the rows added for it and none of the first run's.
+    {
+        TransactionScope tx(db());
+        db().execute(QStringLiteral("INSERT INTO RB_SINGLE (RB_Key, RB_C1, RB_C2) VALUES (290, 'var', 'olan')"));
+        for (int k = 1; k <= 300; ++k) {
+            if (k == 290)
+                continue;
+            batch.add(rowOf(k));
+            db().execute(QStringLiteral("INSERT INTO RB_SINGLE (RB_Key, RB_C1, RB_C2) VALUES (?, ?, ?)"), rowOf(k));
+        }
+        EXPECT_EQ(batch.write(db()), 3);
+        tx.commit();
+    }
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(dump("RB_BATCH"), dump("RB_SINGLE"));
 }
 
 // Rows held through queue are the rows write stores; a refused one throws by the commit at the
-// latest, and the transaction keeps none of the batch.
+// latest, and the transaction keeps none of the batch, not even a chunk accepted before it.
+// The batch then holds nothing of the refused run and writes the rows of the next.
 TEST_P(RowBatchTest, HeldRowsAreTheWrittenRowsAndARefusedOneLeavesNone)
 {
     makeTables(3);
@@ -178,17 +196,37 @@
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(dump("RB_BATCH"), dump("RB_SINGLE"));
 
-    for (int k = 20; k <= 60; ++k)
+    // Chunks of 32 and 9 rows: the first, keys 41 to 72, is new; the second ends with the
+    // stored key 40.
+    for (int k = 41; k <= 80; ++k)
         held.add(rowOf(k));
+    held.add(rowOf(40));
+    int statements = 0;
     EXPECT_THROW(
         {
             TransactionScope tx(db());
-            held.queue(db());
+            held.queue(db(), [&] { ++statements; });
             tx.commit();
         },
         DbError);
     EXPECT_TRUE(held.empty());
+    EXPECT_EQ(statements, 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RB_BATCH")).toInt(), 40);
+    EXPECT_EQ(dump("RB_BATCH"), dump("RB_SINGLE"));
+
+    // Other keys than the refused run's first, so that values left of it would show.
+    for (int k = 61; k <= 100; ++k) {
+        held.add(rowOf(k));
+        written.add(rowOf(k));
+    }
+    {
+        TransactionScope tx(db());
+        EXPECT_EQ(held.queue(db()), 2);
+        EXPECT_EQ(written.write(db()), 2);
+        tx.commit();
+    }
+    EXPECT_EQ(dump("RB_BATCH"), dump("RB_SINGLE"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RB_BATCH")).toInt(), 80);
 }
 
 ORDOLIN_ENGINE_TESTS(RowBatchTest);
